On KDE Plasma, a restart or shutdown request should bring up the desktop's own confirmation prompt, but it is normally passed over. The prompt's service, org.kde.LogoutPrompt, is usually started by the bus when somebody calls it, so it has no owner beforehand. We treat that as not running and move on to the next way. Please have the prompt used whenever the Plasma session is running, even if its service has not been started yet. On a desktop without Plasma it must still not be started, and the refusal text should stay as it is.

The presence check in `callOverBus()` asks the bus `NameHasOwner` for `call.service` and refuses with "%1 未运行" unless the reply says true. The reason is stated in the comment above the function: a call to a name nobody owns could start a service just for it. That is sensible for a session manager that lives as long as its desktop, because then an owned name and a running desktop mean the same thing.

The KDE row does not fit that assumption. As far as I know, Plasma installs `org.kde.LogoutPrompt` as a bus-activated service: the bus launches it when the first call arrives, and it is not there before. So the name usually has no owner at the moment we ask, although the desktop is running and would gladly show the prompt. The check meant to protect other desktops from a stray prompt also hides it from the users it is for.

Take "restart" on a Plasma session where `org.kde.ksmserver` has an owner and `org.kde.LogoutPrompt` has none. Under the present lines, `NameHasOwner` for the prompt returns false, the way answers "org.kde.LogoutPrompt 未运行", and `promptReboot` is never sent. The request then moves on to a later way, so the user misses the prompt that the table lists for this desktop.

With the new lines, the same input gets the same false for the first query, but the row now carries a second name, `org.kde.ksmserver`. The second query returns true, so `promptReboot` is sent to `org.kde.LogoutPrompt`. The bus starts the service for that call, and its reply counts as acceptance exactly as it does for a service that was already running.

The simplest alternative is to drop the owner check for the KDE row and let the call decide. That is wrong wherever Plasma is installed beside another desktop: the bus could start the KDE prompt inside an XFCE session, which is what the comment warns about. Asking the bus whether the name is activatable has the same flaw, because it says what is installed and not which desktop is running.

Reading the desktop's name from the environment is another option, but this code already takes its picture of the session from the bus, and a test can put any name on a private bus. A name owned for the lifetime of the desktop answers the right question with the query we already have. `org.kde.ksmserver` is Plasma's session manager, so it is a natural choice for that.

I put the name into the table as `desktopName`, defaulting to null. The GNOME and XFCE rows then stay as they are, and another desktop with an on-demand prompt needs one more value in its row and no special case in the code. `BusCall` gets a matching `QString` that is empty by default, so an initializer that does not mention it still compiles and keeps the single check.

The order of the two checks matters. The service itself is asked for first, and the desktop only when the service has no owner. If I replaced the first check with the second, a prompt that is already running without `org.kde.ksmserver` on the bus would stop being accepted. Requests reach `execute()` from the app's command handling with a name and a callback, and nothing about that use changes.

The nested lambda in `callOverBus()` would get hard to read with a third level, and the call itself is now needed from two branches. So I split out two helpers. `whenOwnerKnown()` sends the `NameHasOwner` query and hands over a bool, and `sendCall()` builds the message and turns the reply into an answer. An error, a timeout or a reply without arguments still becomes false, because the type test and `value(0).toBool()` move over together.

`Answered` still has to be called exactly once. In the new `callOverBus()`, a running service leads to `sendCall()` and a return. A missing service without a `desktopName` answers with the refusal and returns. Otherwise the second query leads either to `sendCall()` or to the refusal. `sendCall()` itself answers once, from either the error or the success branch, so no path answers twice or stays silent.

The failing case on other desktops should look as it does today. With neither `org.kde.LogoutPrompt` nor `org.kde.ksmserver` owned, the KDE way still answers "org.kde.LogoutPrompt 未运行", naming the service and not the desktop. For the GNOME row `desktopName` is empty, so an unowned `org.gnome.SessionManager` gives its refusal after one query, as now.

There may also be Plasma versions that run `org.kde.ksmserver` but have no `org.kde.LogoutPrompt` to start. There the call comes back as an error message, goes through `refusalOf()`, and the request continues with the next way. That costs one failed call, and the journal then holds the bus's own reason instead of a bare "未运行", which is more useful to whoever looks into it.

The cost is one more query for the KDE row when its prompt is not running. The limit applies to each step separately, so the comment saying that 5 seconds can become 10 for one way is no longer complete: with the desktop query it can become 15. That only happens if the bus itself is slow to answer, since `NameHasOwner` is handled by the bus daemon. I correct the comment and leave the limit alone.

A test should pin down three cases on a private bus. With only `org.kde.ksmserver` owned and an activatable `org.kde.LogoutPrompt`, "restart" should arrive as `promptReboot` and "shutdown" as `promptShutDown`. With the prompt activatable but `org.kde.ksmserver` absent, the prompt must not be started. With the prompt already running and no `org.kde.ksmserver`, it should still be asked. The activation on a real Plasma session also has to be checked by hand, because a fake service cannot confirm how the desktop installs it.

@@ -4,7 +4,8 @@
  * program. execute() builds the list of ways and returns; tryFrom() asks one and goes on to the
  * next from inside its refusal. Each way reports through an Answered callback, where an empty text
  * means accepted. The callbacks share ownership of the request, which keeps it alive between
- * answers, and `done` gets either success or the refusals.
+ * answers, and `done` gets either success or the refusals. A service on the bus is asked when it
+ * is running, or when the desktop that it belongs to is running and the bus can start it.
  */
 #include "student/platform/power_control.hpp"
 
@@ -36,16 +37,19 @@
     const char* restartMethod;
     const char* shutdownMethod;
     bool takesAllowSave;  // XFCE's methods take "allow saving the session" as an argument
+    // For a service that the bus starts only when it is called: a name that has an owner for as
+    // long as the desktop runs. Null where the service itself runs that long.
+    const char* desktopName = nullptr;
 };
 
 // The rows are asked in this order, and a new row becomes a new way without other changes. A
-// desktop that is not running costs little, since callOverBus() first checks that the name has an
-// owner.
+// desktop that is not running costs little, since callOverBus() first checks that the service or
+// its desktop has an owner on the bus.
 constexpr SessionManagerCall sessionManagers[] = {
     {"org.gnome.SessionManager", "/org/gnome/SessionManager", "org.gnome.SessionManager", "Reboot",
      "Shutdown", false},
     {"org.kde.LogoutPrompt", "/LogoutPrompt", "org.kde.LogoutPrompt", "promptReboot",
-     "promptShutDown", false},
+     "promptShutDown", false, "org.kde.ksmserver"},
     {"org.xfce.SessionManager", "/org/xfce/SessionManager", "org.xfce.Session.Manager", "Restart",
      "Shutdown", true},
 };
@@ -86,10 +90,46 @@
     QString interface;
     QString method;
     QVariantList arguments;
-};
-
-// Asks only a service that is running: a call to a name nobody owns could start one just
-// for it.
+    // When this name has an owner, the service may be started by the call. Empty: never.
+    QString desktopName{};
+};
+
+// Runs `then` with whether `name` has an owner on the bus.
+void whenOwnerKnown(const QDBusConnection& bus, const QString& name, int timeoutMs,
+                    std::function<void(bool owned)> then) {
+    auto query = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
+    query << name;
+    whenAnswered(bus.asyncCall(query, timeoutMs),
+                 [then = std::move(then)](const QDBusMessage& reply) {
+                     // An error, a timeout and a reply without arguments all count as no owner:
+                     // value(0) on an empty list gives an invalid QVariant, whose toBool() is
+                     // false.
+                     then(reply.type() == QDBusMessage::ReplyMessage &&
+                          reply.arguments().value(0).toBool());
+                 });
+}
+
+// Makes the call itself. The bus starts the service for it if nobody owns the name, so
+// callOverBus() decides beforehand whether that is wanted.
+void sendCall(const BusCall& call, int timeoutMs, const Answered& answered) {
+    auto message =
+        QDBusMessage::createMethodCall(call.service, call.path, call.interface, call.method);
+    message.setArguments(call.arguments);
+    whenAnswered(call.bus.asyncCall(message, timeoutMs), [answered](const QDBusMessage& reply) {
+        // A call that timed out also arrives as an error message, so silence leads on to the
+        // next way.
+        if (reply.type() == QDBusMessage::ErrorMessage) {
+            answered(refusalOf(QDBusError(reply)));
+        } else {
+            answered({});
+        }
+    });
+}
+
+// Asks only a service that is running or whose desktop is: a call to a name nobody owns could
+// otherwise start one just for it, under a desktop that it does not belong to.
 void callOverBus(const BusCall& call, std::chrono::milliseconds timeout, Answered answered) {
     if (!call.bus.isConnected()) {
         // This answer comes before callOverBus() returns, so tryFrom() may move through several
@@ -97,33 +137,27 @@
         answered(unreachable(call.bus));
         return;
     }
-    // The limit applies to the owner query and to the call itself separately: with 5 seconds, one
-    // way can take up to 10.
+    // The limit applies to each owner query and to the call itself separately: with 5 seconds, one
+    // way can take up to 10, or up to 15 when the desktop's name is asked for as well.
     const int timeoutMs = static_cast<int>(timeout.count());
-    auto ownerQuery = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
-    ownerQuery << call.service;
-    whenAnswered(call.bus.asyncCall(ownerQuery, timeoutMs), [call, timeoutMs,
-                                                             answered](const QDBusMessage& owner) {
-        // An error, a timeout and a reply without arguments all count as not running: value(0) on
-        // an empty list gives an invalid QVariant, whose toBool() is false.
-        if (owner.type() != QDBusMessage::ReplyMessage || !owner.arguments().value(0).toBool()) {
-            answered(QStringLiteral("%1 未运行").arg(call.service));
+    whenOwnerKnown(call.bus, call.service, timeoutMs, [call, timeoutMs, answered](bool running) {
+        if (running) {
+            sendCall(call, timeoutMs, answered);
             return;
         }
-        auto message =
-            QDBusMessage::createMethodCall(call.service, call.path, call.interface, call.method);
-        message.setArguments(call.arguments);
-        whenAnswered(call.bus.asyncCall(message, timeoutMs), [answered](const QDBusMessage& reply) {
-            // A call that timed out also arrives as an error message, so silence leads on to the
-            // next way.
-            if (reply.type() == QDBusMessage::ErrorMessage) {
-                answered(refusalOf(QDBusError(reply)));
-            } else {
-                answered({});
-            }
-        });
+        const QString notRunning = QStringLiteral("%1 未运行").arg(call.service);
+        if (call.desktopName.isEmpty()) {
+            answered(notRunning);
+            return;
+        }
+        whenOwnerKnown(call.bus, call.desktopName, timeoutMs,
+                       [call, timeoutMs, answered, notRunning](bool desktopRunning) {
+                           if (desktopRunning) {
+                               sendCall(call, timeoutMs, answered);
+                           } else {
+                               answered(notRunning);
+                           }
+                       });
     });
 }
 
@@ -256,7 +290,8 @@
                  // built.
                  callOverBus(
                      {session(), qs(manager.service), qs(manager.path), qs(manager.interface),
-                      qs(restart ? manager.restartMethod : manager.shutdownMethod), arguments},
+                      qs(restart ? manager.restartMethod : manager.shutdownMethod), arguments,
+                      manager.desktopName ? qs(manager.desktopName) : QString()},
                      timeout, std::move(answered));
              }});
     }
